After a burst of announced operations, EntryQueue keeps its largest buffer for the rest of its life, even once almost every entry has been removed. A large, mostly unused buffer should be given back as entries are removed, with the remaining entries and their order unchanged and small queues keeping their capacity.

The buffer only ever gets bigger. `grow` starts at 4 slots and doubles, while the end of `remove_key` clears the freed slot and decrements `length_` without looking at how much of the buffer is still in use. One busy moment therefore fixes the memory cost of the queue until it is destroyed. Each free slot still holds a full `QueueEntry`, whose key has room for an optional string, so a large idle buffer is not negligible.

The natural place to react is right after `--length_`, because that is where occupancy falls. I halve the buffer when it has more than 64 slots and at most a quarter of them are used. Halving at half occupancy would leave the new buffer full, so the next push would double it again. At a quarter, the smaller buffer is at most half full, and a queue hovering around the threshold does not reallocate repeatedly. The floor of 64 leaves small queues with the capacity and head position they have today. I considered moving the head back to 0 whenever the queue empties, but that frees no memory and changes how later entries wrap.

Shrinking needs the same relocation as `grow`: move the entries front to back into a fresh buffer and set `head_` to 0. I put that move in one file-local helper that takes the two runs from `parts()`, so a wrapped queue is straightened in order. On the very first growth both runs are empty and the helper just returns 4 free slots.

Take 100 text entries pushed into a new queue, which gives a capacity of 128, and then removed oldest first. Today `capacity()` stays at 128 to the end. With the change, the removal that leaves 32 entries brings it to 64, where it stays. A queue that has only reached 8 slots keeps 8 in both cases. A caller can notice the lower `capacity()`, and a pointer to an entry must not be kept across `remove_key`, which already moves entries between slots. A test should pin down the drop from 128 to 64, the order of the 32 survivors, including when they wrap, and a later push landing at the back.

@@ -15,11 +15,24 @@
 
 }  // namespace entry_key
 
+namespace {
+
+// A buffer of at most this many slots is never made smaller.
+constexpr std::size_t kKeptCapacity = 64;
+
+// A buffer of `capacity` slots that starts with the entries of `front` then `back`, moved over.
+std::vector<QueueEntry> relocated(std::span<QueueEntry> front, std::span<QueueEntry> back, std::size_t capacity) {
+    std::vector<QueueEntry> buffer(capacity);
+    std::move(back.begin(), back.end(), std::move(front.begin(), front.end(), buffer.begin()));
+    return buffer;
+}
+
+}  // namespace
+
 void EntryQueue::grow() {
     const std::size_t capacity = buffer_.empty() ? 4 : buffer_.size() * 2;
-    std::vector<QueueEntry> bigger(capacity);
-    for (std::size_t i = 0; i < length_; ++i) bigger[i] = std::move((*this)[i]);
-    buffer_ = std::move(bigger);
+    auto [front, back] = parts();
+    buffer_ = relocated(front, back, capacity);
     head_ = 0;
 }
 
@@ -81,6 +94,12 @@
         (*this)[length_ - 1] = QueueEntry{};
     }
     --length_;
+    if (buffer_.size() > kKeptCapacity && length_ <= buffer_.size() / 4) {
+        // Halving at a quarter full leaves room to push again without growing straight back.
+        auto [front, back] = parts();
+        buffer_ = relocated(front, back, buffer_.size() / 2);
+        head_ = 0;
+    }
 }
 
 }  // namespace quorvel::coding::runtime
